The vehicle detector's region test only shows that a block outside the allowed area leaves no open track. A detector that sees no vehicles would pass it too, and its frames all carry the same timestamp. We want one identical drive judged three ways: without regions, with a region around its whole path, and with a region it never touches. The first two must give exactly one track and the last none. The existing outside-region case should run on advancing time and also confirm that no track is finished. The brief-flicker expectations must stay as they are.

RegionsLimitWhereVehiclesAreSeen draws a block whose left edge runs from 470 to 479 while the allowed region ends at x 320. It then asks whether unfinalizedTracks is empty. That is the right answer for a working region filter, but it is also the answer of a detector that never opens a track in this scene. The test therefore cannot tell a region that works from a detector that is blind.

The loop weakens it further in two ways. It throws away what pushFrame returns, so a track that was finished during the run would go unnoticed. It also calls GreyFrame(grey) without a label, and the default label is 1000, so time stands still for the detector. Frame 0 and frame 59 both get label 1000 and timestamp 1000000 microseconds. If the tracker measures age or gaps in time, such a scene is a poor place to look for the absence of a track.

What is missing is a control: the same drive, with only the regions changed. If the drive gives one track without regions, one track with a region around it and none with a region elsewhere, then the region is the only thing that can explain the difference. I don't want to build that control on the block at 470, because nothing establishes that it would be tracked if the region allowed it.

A suitable drive already exists in BriefFlickersMakeNoVehicle. It keeps the scene still for 80 frames, shows a block that moves 8 px a frame, counts the finished tracks and records the peak number of open ones. Its comment states the outcome: 0 for 2 and 4 frames, 1 for 12. That test uses an empty region list, so the 12-frame drive is a baseline with a known answer, and I only need to make the regions variable.

I therefore move that loop into a helper, CountTracks, which takes the number of visible frames and the regions and returns a small TrackCounts struct. The alternative is to copy the loop into the region test. Two copies could drift apart in position or timing, and the comparison is only worth something while the drives are identical. Each call builds its own detector, so neither a learnt background nor an open track carries over from one case to the next.

The geometry decides which regions are safe to expect something from. In frame 80 the block covers x 100 to 239, and in frame 91, its twelfth and last, it covers x 188 to 327. Its rows stay at 120 to 219. A region from x 0 to 400 over the full height contains the whole path with more than 70 px to spare on the right. A region from x 440 to 640 starts more than 110 px beyond the block's last column. Neither case depends on how a partial overlap is judged.

I leave a block that straddles a region border out on purpose. RoiStrategy has minOverlap and minVisibleShare, and the helper passes a default strategy, where both are 0. How a partly covered vehicle counts under those values still has to be checked in the detector, so a test should not guess it here. The same goes for several regions at once, since how they combine is not something I can derive from the existing checks.

With these cases the possible failures separate clearly. Suppose the detector opened no tracks at all. The present region check would still pass, whereas the new baseline expects 1 and would get 0. Suppose instead that the regions were ignored. The region starting at x 440 would then give 1 where 0 is expected. If any region at all suppressed every vehicle, the case with the region up to x 400 would fail while the baseline still held.

Both numbers in TrackCounts matter. The finished count sums what pushFrame returns and adds what finalizeTracks gives after the last frame, so a track cannot escape by still being open at the end. The peak of unfinalizedTracks is taken after every frame, because a block outside the region should not appear as a live track for a moment either. A host that draws live tracks would probably show such a track to a user.

The existing outside-region case stays, since it covers another position and a slower motion of 1 px a frame. I give its frames the label 1000 + f * 40, so frame 59 now carries 3360 and a timestamp of 3360000 microseconds. Each pushFrame call must return nothing, and finalizeTracks must be empty after the check on open tracks. The block never touches the region, so these expectations follow from the same rule as the present one.

A helper that returns a value cannot use ASSERT_NE, because the fatal googletest assertions need a void function. Since the builders answer null on failure, CountTracks reports that with ADD_FAILURE and returns zero counts instead of dereferencing the pointer. The recorded failure matters here, because zero counts would otherwise satisfy the cases that expect no track. The call to std::max now sits in shared code, so I include its header directly, along with the one for std::vector.

In the flicker test, a structured binding named finished and liveAtMost takes the two counts, so the rest of its body can read the same names as before. The block's position, brightness, labels and the 100 frames are carried over unchanged, which means that the lengths 2, 4 and 12 still produce the same pictures. The expected value remains 1 from 5 frames upwards and 0 below. The header comment gains a sentence about the shared drive, because a reader who adjusts it should know that more than one test depends on it.

@@ -4,8 +4,12 @@
  * start from plate corners, get a vehicle rectangle from them and pass it on to the colour and
  * model calls. The detector tests push one frame after another, since tracks build up across
  * calls: the scene stays still long enough to become background before a bright block appears.
+ * Detector tests that compare track counts share one drive and vary only its length or regions.
  * Results are mostly checked as bounds, so small shifts in the estimates do not fail them.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SdkTestSupport.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using F = VimoraRecognitionFactory;
+
+struct TrackCounts {
+    std::size_t finished = 0;   // over the whole run, the final flush included
+    std::size_t liveAtMost = 0; // the most tracks open after any one frame
+};
+
+// Lets a bright block drive through a still scene and counts its tracks. The block shows from
+// frame 80 on for the given number of frames, starts at x 100 and moves 8 px a frame.
+TrackCounts CountTracks(int frames, const std::vector<Polyline>& regions)
+{
+    TrackCounts counts;
+    // A new detector for each run, so that neither the learnt background nor a track carries over
+    // from the previous one.
+    auto detector = F::buildVehicleDetector(F::buildVehicleInferenceEngine(0, "", "", NNPreferredBackend::CPU, 0, true),
+                                            true, {}, regions);
+    if (!detector) {
+        ADD_FAILURE() << "no vehicle detector";
+        return counts;
+    }
+    cv::Mat grey(360, 640, CV_8U);
+    uint64_t mark = 0;
+    for (int f = 0; f < 100; ++f) {
+        grey.setTo(100);
+        if (f >= 80 && f < 80 + frames)
+            cv::rectangle(grey, cv::Rect(100 + (f - 80) * 8, 120, 140, 100), cv::Scalar(220), cv::FILLED);
+        counts.finished += detector->pushFrame(GreyFrame(grey, 1000 + f * 40), {}, mark).size();
+        // The peak is taken after every frame, because a track that has finished no longer shows
+        // in the list at the end.
+        counts.liveAtMost = std::max(counts.liveAtMost, detector->unfinalizedTracks(mark).size());
+    }
+    // Adds tracks still open after the last frame, so none escapes the count.
+    counts.finished += detector->finalizeTracks().size();
+    return counts;
+}
 
 // Each patch holds one base colour in OpenCV's blue, green, red order, so {30, 30, 200} is red.
 TEST(ColourName, DominantColourOfBgrPixels)
@@ -164,6 +202,25 @@
     EXPECT_TRUE(detector->finalizeTracks().empty());
 }
 
+TEST(VehicleDetector, SameDriveCountsInsideARegionAndNotOutside)
+{
+    struct Case {
+        std::vector<Polyline> regions;
+        std::size_t expected;
+        const char* name;
+    };
+    // In its 12 frames the block covers x 100 to 327, so it lies wholly inside the first region
+    // and never touches the second.
+    const Polyline around = {{0, 0}, {400, 0}, {400, 360}, {0, 360}};
+    const Polyline elsewhere = {{440, 0}, {640, 0}, {640, 360}, {440, 360}};
+    for (const auto& c : {Case{{}, 1, "no region"}, Case{{around}, 1, "region around the drive"},
+                          Case{{elsewhere}, 0, "region elsewhere"}}) {
+        const TrackCounts counts = CountTracks(12, c.regions);
+        EXPECT_EQ(counts.finished, c.expected) << c.name;
+        EXPECT_EQ(counts.liveAtMost, c.expected) << c.name;
+    }
+}
+
 TEST(VehicleDetector, RegionsLimitWhereVehiclesAreSeen)
 {
     // The allowed region ends at x 320. The block is drawn in frames 50 to 59 with its left edge
@@ -177,33 +234,17 @@
         grey.setTo(100);
         if (f >= 50)
             cv::rectangle(grey, cv::Rect(420 + f, 100, 120, 100), cv::Scalar(220), cv::FILLED);
-        detector->pushFrame(GreyFrame(grey), {}, mark);
+        EXPECT_TRUE(detector->pushFrame(GreyFrame(grey, 1000 + f * 40), {}, mark).empty()) << "frame " << f;
     }
     EXPECT_TRUE(detector->unfinalizedTracks(mark).empty());
+    EXPECT_TRUE(detector->finalizeTracks().empty());
 }
 
 TEST(VehicleDetector, BriefFlickersMakeNoVehicle)
 {
     // A patch of light or shadow for a few frames is no vehicle; a car that stays is one.
     for (const int frames : {2, 4, 12}) {
-        // A new detector for each length, so that neither the learnt background nor a track
-        // carries over from the previous run.
-        auto detector = F::buildVehicleDetector(
-            F::buildVehicleInferenceEngine(0, "", "", NNPreferredBackend::CPU, 0, true), true, {}, {});
-        cv::Mat grey(360, 640, CV_8U);
-        uint64_t mark = 0;
-        std::size_t finished = 0, liveAtMost = 0;
-        for (int f = 0; f < 100; ++f) {
-            grey.setTo(100);
-            if (f >= 80 && f < 80 + frames)
-                cv::rectangle(grey, cv::Rect(100 + (f - 80) * 8, 120, 140, 100), cv::Scalar(220), cv::FILLED);
-            finished += detector->pushFrame(GreyFrame(grey, 1000 + f * 40), {}, mark).size();
-            // The peak is taken after every frame, because a track that has finished no longer
-            // shows in the list at the end.
-            liveAtMost = std::max(liveAtMost, detector->unfinalizedTracks(mark).size());
-        }
-        // Adds tracks still open after the last frame, so none escapes the count.
-        finished += detector->finalizeTracks().size();
+        const auto [finished, liveAtMost] = CountTracks(frames, {});
         // Gives 0 for 2 and 4 frames and 1 for 12. A short flicker must not even show up as an
         // unfinished track, so the same number applies to liveAtMost.
         const std::size_t expected = frames >= 5 ? 1 : 0;
